The tests for the CSV and JSON writers miss several edge cases that the headers promise to handle. A text holding a line end, a column group with only some of its values missing, a table without rows, negative infinity and NaN are all untested. The infinity that is tested passes as soon as "null" stands anywhere in the text. Please cover these cases, and check the written JSON by its parsed values. A reader of the exports relies on rows staying whole and on missing values staying recognisable. The program's behaviour must not change.

The tests at the end of this file feed the writers small hand-made inputs, which makes them the natural home for values that a real dam run seldom or never produces. At present they stop short. The CSV test has two texts, one with a comma and one with quotes, and a column that is always null. The JSON test has one invalid byte, the number 0.1 and a positive infinity. The headers promise more than that, and a regression in the rest would probably go unnoticed here.

The clearest gap is the line end. The contract of `CsvText` says that a text holding a comma, a quote or a line end is quoted. With the present two rows, a writer that forgot the line end would still pass. For the text `two\nlines` it would then emit `two`, a line end and `lines,`, so a reader would find one row cut in two. With the third row in place, the expected output for that row is the field in quotes with the line end kept inside it, followed by the comma of the null column. The present lambda chooses between two literals with a conditional. A small vector of names, indexed by the row, reads better than nested conditionals once there are three texts.

The second gap is a group in which only some values are missing. `SectionsJson` promises to gather the columns of a group in an object, and to write null for the group when all its values are null. The boundary between those two rules deserves a check of its own. In my input the first row has a `river_mile` of 1.5 and no `max_depth_ft`, while the second row has neither. The first must give an object with both names, one of them null, and the second must give a plain null. A writer that turned the whole group into null on the first missing value would lose the 1.5 without a trace.

The same table goes through `CsvText` as well, because both writers work from the same columns and should agree on what is missing. The rows there are `1,1.5,` and `2,,`, so a missing value shows as an empty field and the column count stays constant. Asking both writers for zero rows costs two more lines. The CSV must then be its header line alone, and the JSON must hold no section. I check the latter with `empty()`, since the header does not say whether the value would be an empty array or a null.

In the JSON test, the search for "null" anywhere in the text is weak. It proves that some null was written, but not which value became null or how many did. The contract of `JsonNumber` covers every value that is not finite, so negative infinity and NaN belong beside the positive infinity. I take all three from `std::numeric_limits<float>`, which also does away with the division by zero that the test uses now and needs only the standard `<limits>` header.

Parsing the text back makes the check precise. For the array of 0.1, infinity, negative infinity and NaN, the parsed array must have four elements, the first narrowing to exactly `0.1f` and the other three null. Under the present lines, a writer that handled positive infinity but mishandled NaN would pass. I keep both text searches, because the one for `0.1,` pins the short decimal form, which parsing alone would not show.

The invalid byte E9 needs some care. The test requires that writing does not fail, but the contract does not say what stands in place of the byte. A replacement character and a dropped byte are both plausible, so I only require that the parsed name still begins with `DAM `. That catches a writer that discards the whole text, without fixing a detail that nobody has promised.

Two details keep failures readable. The sections are held in a `const Json`, because the non-const index operator would insert a missing name as null and so hide its absence. For the same reason the sizes and the key list are asserted before any element is read, so a wrong shape ends the test with a message instead of an invalid access. Every expectation follows from the declared contracts, so no production code has to change.

@@ -3,6 +3,7 @@
 // the computed floats, and the CSV holding the same values as the JSON.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "export/number_text.h"
@@ -240,14 +241,37 @@
   }
 }
 
-TEST(CsvText, TextsWithCommasOrQuotesAreQuoted) {
+TEST(CsvText, TextsWithCommasQuotesOrLineEndsAreQuoted) {
+  const std::vector<std::string> names = {"A, B", "say \"hi\"", "two\nlines"};
   std::vector<SectionColumn> columns = {
-      {"", "name", [](std::size_t k) -> CellValue { return k == 0 ? "A, B" : "say \"hi\""; }},
+      {"", "name", [&names](std::size_t k) -> CellValue { return names[k]; }},
       {"", "n", [](std::size_t) -> CellValue { return std::monostate(); }},
   };
-  // A quote inside a text is doubled and the whole field is quoted. The second column is null in
-  // both rows, so each row ends with a bare comma.
-  EXPECT_EQ(CsvText(columns, 2), "name,n\n\"A, B\",\n\"say \"\"hi\"\"\",\n");
+  // A quote inside a text is doubled and the whole field is quoted. A line end stays as it is
+  // inside the quotes. The second column is null in every row, so each row ends with a bare comma.
+  EXPECT_EQ(CsvText(columns, 3),
+            "name,n\n\"A, B\",\n\"say \"\"hi\"\"\",\n\"two\nlines\",\n");
+}
+
+TEST(SectionsJson, GroupIsNullOnlyWhenAllItsValuesAre) {
+  // The first row lacks one value of the group, the second row lacks both.
+  std::vector<SectionColumn> columns = {
+      {"", "section", [](std::size_t k) -> CellValue { return static_cast<std::int64_t>(k + 1); }},
+      {"jump", "river_mile",
+       [](std::size_t k) -> CellValue { return k == 0 ? CellValue(1.5f) : CellValue(); }},
+      {"jump", "max_depth_ft", [](std::size_t) -> CellValue { return std::monostate(); }},
+  };
+  // Const, because indexing a non-const object would insert a missing name as null.
+  const Json rows = SectionsJson(columns, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(Keys(rows[0]["jump"]), (std::vector<std::string>{"river_mile", "max_depth_ft"}));
+  EXPECT_EQ(rows[0]["jump"]["river_mile"].get<double>(), 1.5);
+  EXPECT_TRUE(rows[0]["jump"]["max_depth_ft"].is_null());
+  EXPECT_TRUE(rows[1]["jump"].is_null());
+  EXPECT_EQ(CsvText(columns, 2), "section,jump_river_mile,jump_max_depth_ft\n1,1.5,\n2,,\n");
+  // Without rows the CSV is its header line alone and the JSON holds no section.
+  EXPECT_TRUE(SectionsJson(columns, 0).empty());
+  EXPECT_EQ(CsvText(columns, 0), "section,jump_river_mile,jump_max_depth_ft\n");
 }
 
 TEST(JsonText, TextsThatAreNotUtf8AreWrittenWithoutFailing) {
@@ -255,14 +279,25 @@
   // The byte E9 on its own is not valid UTF-8, and the JSON library's default way of writing
   // throws on such text.
   doc["name"] = std::string("DAM \xE9");
-  doc["values"] = Json::array({JsonNumber(0.1f), JsonNumber(1.0f / 0.0f)});
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  doc["values"] = Json::array(
+      {JsonNumber(0.1f), JsonNumber(infinity), JsonNumber(-infinity), JsonNumber(nan)});
   const std::string text = JsonText(doc);
   // The comma in the search shows that the number ends after 0.1 and is not written with the
-  // further digits of the widened float. The infinity next to it must appear as null, since JSON
-  // has no such number.
+  // further digits of the widened float. The infinities and the NaN after it must appear as null,
+  // since JSON has no such numbers.
   EXPECT_NE(text.find("0.1,"), std::string::npos) << text;
   EXPECT_NE(text.find("null"), std::string::npos) << text;
-  EXPECT_NO_THROW(Json::parse(text));
+  Json parsed;
+  ASSERT_NO_THROW(parsed = Json::parse(text)) << text;
+  // What stands for the bad byte is left open, but the text before it must survive.
+  EXPECT_EQ(parsed["name"].get<std::string>().rfind("DAM ", 0), 0u) << text;
+  ASSERT_EQ(parsed["values"].size(), 4u) << text;
+  EXPECT_EQ(static_cast<float>(parsed["values"][0].get<double>()), 0.1f);
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_TRUE(parsed["values"][k].is_null()) << text;
+  }
 }
 
 }  // namespace
